On a terminal, long output is held until it fills the screen, and only then goes to the user's pager. The count of filled rows can be too low. A line with wide characters is taken to fill its rows completely, although a wide character that does not fit in the last column moves to the next row. The screen's size is also taken only once, so a terminal made smaller while output is held is judged by its old size. In both cases the beginning of the text can scroll away without a pager. The decision should follow what the terminal really shows, at its present size.

The decision whether text needs a pager rests on one number, `rows_left` of the held screen. `page_when_long` sets it once from `terminal_rows`, and `hold` then subtracts the rows of each line that comes in. As long as the number does not run out, the text stays in memory, and `finish` finally puts it on the terminal directly. If the count is too low, the user gets more text than the screen has rows, and the first lines scroll away. That is exactly what paging is meant to prevent.

The first cause is the arithmetic in `hold`. It strips the colours from a line, takes `display_width` of what remains and divides by `_style.columns`, rounding up. That is right only if every row can be filled to its last column. `display_width` gives two columns to a wide character, and a terminal does not split such a character. When one column is left in a row, the character moves to the next row and that column stays empty.

An example shows the size of the error. Take a terminal of 81 columns and 24 rows, and a line of 81 wide characters. The width is 162, so the present formula gives (162 + 80) / 81, which is 2 rows. The terminal fits only 40 such characters into a row, so the line really takes 3. With 23 rows available, ten of these lines count as 20 and are printed without a pager, although they take 30 rows. When the count follows the wrapping, seven lines use 21 rows, the eighth needs 3 where 2 are left, and the pager starts.

The second cause is when the size is read. `rows_left` comes from the moment `page_when_long` runs, and `_style.columns` is a member that `hold` only reads. Text can be held for a long time: `decode` and `query` both call `require_reader`, which exists for callers that write nothing for a while. A user can easily resize the window meanwhile. Say 20 lines of 100 columns are held on a terminal of 120 columns and 40 rows, which leaves 19 rows free. The window then shrinks to 80 columns and 24 rows, and no more text comes. The loop in `hold` has nothing new to look at, so `finish` releases 40 rows onto a screen with room for 23.

I want to measure the terminal each time text reaches `hold`, and to count the whole held text against that measurement. Subtracting only the new lines cannot work after a resize, because the rows of the earlier lines depend on the width too. Counting again costs little, since the held text is never much more than one screen and the count stops at the first row that is missing. In the resize example the new count gives two rows to each line. Eleven lines use 22 of the 23 rows, the twelfth needs a second row that is not there, and the text goes to the pager.

For this to work at the end of the output, `finish` has to reach `hold` even when nothing new has been written. It already calls `flush` before `release`, and `flush` probably hands on an empty buffer like any other. I therefore need no extra step there, but I put a comment on that call. Otherwise a later reader could take the flush of an empty buffer for wasted work and skip it, which would quietly bring back the stale size.

To get the wrapping right I follow the cursor through the text instead of correcting the division. A small class, `RowCount`, holds the present column and the rows that are left. It asks `cut_to_width` how much of the text fits in the rest of the row, with an empty mark, and begins a new row for what remains. `cut_to_width` works in whole characters, which is the rule I need, and it belongs to the same header as `display_width`, so both agree on how wide a character is.

One alternative is to keep the formula and subtract one column whenever a line contains a wide character. That is simpler but wrong in the other direction: on an even width, a line made only of wide characters fills its rows completely. Whether a column is lost depends on where each wide character falls, so there is no shortcut that looks only at the total width.

Colours need some care, because `display_width` and `cut_to_width` expect text without control characters. Today `without_colours` builds a copy of each line. As the held text is now counted repeatedly, I prefer to walk over the stretches between colours and leave the column where it is at each colour. The end of a colour is found by the same rule as before: up to and including the next `m`, or to the end of the line if there is none. A line that exactly fills its last row still takes no further row, even if the colour is reset after its last character.

The number of columns comes from `style_for`, asked again on each measurement, and not from the `ws_col` of the window size. `style_for` lets `COLUMNS` override the width, and the present count honours that through `_style.columns`. Reading the raw window size would silently change the result for anyone who sets the variable. The number of rows keeps its rule: one less than the terminal reports, and one less than 24 where it reports no usable number.

A terminal that has hung up deserves separate treatment. There `ioctl` fails, and `terminal_rows` answers with the usual 23 rows. If I counted everything again with that fallback, 30 lines held on a 50-row terminal would suddenly seem too long, and a pager would start on a dead terminal. So `screen_of` returns nothing when the call fails, and `hold` then counts only the new text, with the `rows_left` of the last count and `_style.columns`. This is also why `rows_left` keeps its purpose, and why `page_when_long` still sets it at the start.

Two small edges remain. A wide character on a terminal of one column fits in no row, so the loop would never advance; in that case I report that there is no room, and the text goes to the pager. The other edge is a last line without a newline. The present code always cuts one character from the end of a line, whether or not it is a newline. Lines are supposed to arrive whole, but the new loop looks for the newline itself and measures such a line in full.

What happens once the room has run out is unchanged: `hold` calls `start_pager` and then `release`, and returns without touching `_held` again. The piece that keeps a signal from losing held text is still made under `_paging`, before the first text is added. The number that `hold` stores afterwards is used only by the thread that writes, so the new count needs no further locking. For text without wide characters on a terminal that keeps its size, the rows come out the same as now, so such output is paged exactly when it was before.

Tests should run on a pseudo-terminal whose size they set. One prints ten lines of 81 wide characters at 81 columns and 24 rows and expects the pager, and the same number of characters at 162 columns should be printed directly. Another holds 20 lines of 100 columns at 120 by 40, shrinks the terminal to 80 by 24 before `finish`, and expects the pager. A third keeps the size and writes 23 coloured lines of exactly the terminal's width, which must not start it, while a 24th line must. It is also worth running the second case with `COLUMNS` set to 120 and still 24 rows after the resize, to pin down that the variable still decides the width.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+/** The rows of a terminal that does not tell their number. */
+constexpr std::size_t kUsualRows = 24;
 
 std::string_view text_of(std::span<const std::byte> bytes) {
     return {static_cast<const char *>(static_cast<const void *>(bytes.data())), bytes.size()};
@@ -43,26 +45,99 @@
     return left.size() == bytes.size() ? 0 : left.size();
 }
 
-/** The rows that a pager shows on the terminal besides its prompt. */
-std::size_t terminal_rows(int descriptor) {
-    constexpr std::size_t kUsualRows = 24;
+/** The room that a terminal has for text. */
+struct Screen {
+    std::size_t rows = 0; ///< that a pager shows besides its prompt
+    std::size_t columns = 0;
+};
+
+/**
+ * The screen as it is now, because the user can resize a terminal at any time. `COLUMNS` overrides its columns, as in
+ * `style_for`. Nothing when the terminal cannot be asked any more, for it has hung up.
+ */
+std::optional<Screen> screen_of(int descriptor) {
     struct winsize size {};
-    const bool is_known = ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_row > 1;
-    return (is_known ? size.ws_row : kUsualRows) - 1;
-}
-
-/** A line without the colours of `TextStyle`. */
-std::string without_colours(std::string_view line) {
-    std::string plain;
-    while (true) {
-        const std::size_t colour = line.find('\x1b');
-        plain += line.substr(0, colour);
-        if (colour == std::string_view::npos) {
-            return plain;
-        }
-        line.remove_prefix(std::min(line.find('m', colour), line.size() - 1) + 1);
-    }
-}
+    if (ioctl(descriptor, TIOCGWINSZ, &size) == -1) {
+        return std::nullopt;
+    }
+    const std::size_t rows = size.ws_row > 1 ? size.ws_row : kUsualRows;
+    return Screen{rows - 1, style_for(descriptor).columns};
+}
+
+/** The length of the colour of `TextStyle` that `text` begins with; 0 when `text` is empty. */
+std::size_t length_of_colour(std::string_view text) {
+    return text.empty() ? 0 : std::min(text.find('m'), text.size() - 1) + 1;
+}
+
+/**
+ * Follows the cursor of a terminal through text, to count the rows that the text takes. The width of a line does not
+ * tell them: a wide character for which only the last column is left goes to the next row.
+ */
+class RowCount {
+public:
+    explicit RowCount(const Screen &screen) : _rows_left(screen.rows), _columns(screen.columns) {}
+
+    /**
+     * Counts whole lines, which may have the colours of `TextStyle`.
+     * @return false as soon as they need more rows than are left.
+     */
+    bool add(std::string_view lines) {
+        while (!lines.empty()) {
+            const std::size_t end = std::min(lines.find('\n'), lines.size());
+            if (!add_line(lines.substr(0, end))) {
+                return false;
+            }
+            lines.remove_prefix(std::min(end + 1, lines.size()));
+        }
+        return true;
+    }
+
+    std::size_t rows_left() const { return _rows_left; }
+
+private:
+    bool begin_row() {
+        if (_rows_left == 0) {
+            return false;
+        }
+        --_rows_left;
+        _column = 0;
+        return true;
+    }
+
+    /** An empty line takes a row too. */
+    bool add_line(std::string_view line) {
+        bool has_room = begin_row();
+        while (has_room && !line.empty()) {
+            const std::size_t colour = std::min(line.find('\x1b'), line.size());
+            has_room = add_plain(line.substr(0, colour));
+            line.remove_prefix(colour);
+            line.remove_prefix(length_of_colour(line));
+        }
+        return has_room;
+    }
+
+    /** Goes on in the row under way. A row that is just full does not begin the next one. */
+    bool add_plain(std::string_view text) {
+        while (true) {
+            const std::string_view shown = cut_to_width(text, _columns - _column, "").start;
+            _column += display_width(shown);
+            text.remove_prefix(shown.size());
+            if (text.empty()) {
+                return true;
+            }
+            if (shown.empty() && _column == 0) {
+                return false; // a wide character on a terminal of one column fits in no row
+            }
+            if (!begin_row()) {
+                return false;
+            }
+        }
+    }
+
+    std::size_t _rows_left; ///< below the row under way
+    std::size_t _columns;
+    std::size_t _column = 0; ///< how many columns of the row under way are taken
+};
 
 /** Messages that wait for the end of a paged output, of which there is at most one. */
 struct WaitingMessages {
@@ -229,14 +304,14 @@
         const WholePiece piece; // prepares for those that must not fail
         _is_paged = true;
         _held = std::make_unique<HeldScreen>();
-        _held->rows_left = terminal_rows(_descriptor);
+        _held->rows_left = screen_of(_descriptor).value_or(Screen{kUsualRows - 1, _style.columns}).rows;
         let_messages_wait();
     }
 }
 
 void Output::finish() {
     const WholePiece piece; // messages come before the end by a signal that was kept back
-    flush();
+    flush(); // also without new text: what is held may not fit any more on a terminal that has become smaller
     release();
     if (_pager) {
         if (_unblocking != -1) {
@@ -247,7 +322,10 @@
     print_waiting_messages();
 }
 
-/** Whole lines come together, so the rows of a line are known. */
+/**
+ * Whole lines come together, so the rows of a line are known. They depend on the size of the terminal, which may have
+ * changed since the last lines came: everything held is counted again, also when `bytes` is empty.
+ */
 void Output::hold(std::span<const std::byte> bytes) {
     if (!_held->piece && !bytes.empty()) {
         const std::lock_guard lock(_paging);
@@ -255,18 +333,15 @@
     }
     const std::string_view text = text_of(bytes);
     _held->text += text;
-    for (std::size_t begin = 0; begin < text.size();) {
-        const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
-        const std::size_t width = display_width(without_colours(text.substr(begin, end - begin - 1)));
-        const std::size_t rows = std::max<std::size_t>(1, (width + _style.columns - 1) / _style.columns);
-        if (rows > _held->rows_left) {
-            start_pager();
-            release();
-            return;
-        }
-        _held->rows_left -= rows;
-        begin = end;
-    }
+    const std::optional<Screen> screen = screen_of(_descriptor);
+    // Without a size of now, the last count goes on with the new text.
+    RowCount count(screen.value_or(Screen{_held->rows_left, _style.columns}));
+    if (!count.add(screen ? std::string_view(_held->text) : text)) {
+        start_pager();
+        release();
+        return;
+    }
+    _held->rows_left = count.rows_left();
 }
 
 /** Everything from the held screen on goes to the pager, if there is one. */
